Customer addresses on receivables statements print badly when the city is missing: the city line starts with a stray comma or run of spaces, or a blank line splits the address. Print only the parts that exist, with blank lines last, so mailed statements look right.

StatementAddress starts the city line from the city and then puts ", " before any state and five spaces before any zip, without checking whether the line already holds text. The separators are therefore right only when something precedes them. With an empty city, state TX and zip 78701, the line comes out as ", TX     78701". With only the zip, it starts with five spaces.

The returned lines have a related gap. The only empty line the function handles is the second address line, whose absence moves the city and country up. The comment promises that the blank falls at the end, but that fails when city, state and zip are all empty. With "Suite 4" as the second address line and Canada as the country, the result is "Suite 4", an empty line, then "Canada". Without "Suite 4" it is an empty line followed by "Canada".

I want one rule for each half. A small AddPart helper skips an empty part and writes the separator only when the line already has text, so the first example becomes "TX     78701" and a lone zip has no leading spaces. For the result, I take the second address line, the city line and the country in that order and keep those that are not empty. "Suite 4" and "Canada" then become adjacent, with the blank in Line4. I prefer this to another branch for an empty city line, because each further combination would need its own return. Having the statement report tidy the text afterwards would be worse, since the report would have to undo punctuation added here.

Complete addresses keep their present text: Austin, TX and 78701 still give "Austin, TX     78701", and a missing second address line still moves the city and country up. Parts are tested for emptiness only, so a field holding just spaces still counts as text; the function does no trimming today either. Tests should pin a state and zip without a city, a zip alone, an empty city line both with and without a second address line, and an address with every part empty, which stays three empty strings.

@@ -28,6 +28,13 @@
 void AddCondition(std::string& line, const std::string& condition) {
   line += line.empty() ? "WHERE " : " AND ";
   line += condition;
+}
+
+// Adds nothing for an empty part, and the separator only when the line already holds text.
+void AddPart(std::string& line, const char* separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += separator;
+  line += part;
 }
 
 std::string TwoDigits(int n) {
@@ -235,12 +242,16 @@
                                    std::string_view state, std::string_view zip,
                                    std::string_view country) {
   std::string city_line(city);
-  if (!state.empty()) city_line += ", " + std::string(state);
-  if (!zip.empty()) city_line += "     " + std::string(zip);
-  // Without a second address line the city and country move up one line, so the blank falls at the
-  // end and not in the middle. Austin, TX and 78701 give "Austin, TX     78701" as the city line.
-  if (!address2.empty()) return {std::string(address2), city_line, std::string(country)};
-  return {city_line, std::string(country), {}};
+  AddPart(city_line, ", ", state);
+  AddPart(city_line, "     ", zip);
+  // The lines after an empty one move up, so the blanks fall at the end and not in the middle.
+  // Austin, TX and 78701 give "Austin, TX     78701" as the city line.
+  std::array<std::string, 3> lines;
+  size_t count = 0;
+  for (const std::string& line : {std::string(address2), city_line, std::string(country)}) {
+    if (!line.empty()) lines[count++] = line;
+  }
+  return {lines[0], lines[1], lines[2]};
 }
 
 }  // namespace kt7
